When a DistributionPointName, a DistributionPoint or a CRL distribution point list fails to encode or decode, the caller gets only an error code. Nothing tells whether the relative name's DER, an empty name list or the cRLIssuer was at fault, so bad CRL settings are slow to track down. Setting the environment variable `ASN1_TRACE_CRLDP` to a non-empty value should make a failed `encode` or `decode` of these three types describe itself on standard error. A failed `encode` should also point to the part involved. Without the variable nothing is written, and exceptions and results stay the same.

The `encode` and `decode` members of `CDistributionPointName`, `CDistributionPoint` and `CCRLDistPointsSyntax` pass the work straight to `asn1Encode` and `detail::decodeWhole`. When something goes wrong, an exception leaves the call with a code such as 0x80093101. That code means that the value could not be encoded or that the DER was bad, and it says nothing about which value or which part of it.

The lack of detail hurts most on the encoding side, because several different mistakes end in the same code. A full name may hold no names, the bytes put as `nameRelativeToCRLIssuer` may not be an RDN, or a general name inside `cRLIssuer` may have no alternative selected. In `ASN1T_DistributionPointName_traits::set` the final `else` branch also calls a bare `throwCodecError()`, so even the one failure this function detects itself gives no explanation.

I do not want to answer this with new exception types or texts. Callers rely on the codes they get today, and the header documents them. The information therefore has to travel beside the exception, and the exception has to pass through untouched. These functions use no logging facility, so I keep the output small and local: one line per event on standard error through `std::fprintf`.

A library that writes to standard error without being asked is a nuisance, so the output is opt-in. `traceLine` looks up `ASN1_TRACE_CRLDP` with `std::getenv` and returns at once when the variable is missing or empty. I look it up at each call instead of caching it in a static. The lookup happens only after a failure or for an empty name list, so its cost does not matter, and a test can turn the trace on and off within one process.

For the failures themselves I considered a `try` block with a catch, a trace and a rethrow in each place. That would add a handler to every function and to every part in the two `set` functions, and each handler would have to rethrow correctly. A small scope object, `FailureTrace`, does the same job with one declaration. Its constructor records `std::uncaught_exceptions()`, and its destructor writes a line only when that number has grown, which means that the scope is being left by an exception.

Comparing against the recorded number matters more than it may seem. If someone encodes a distribution point inside a destructor that runs during unwinding, one exception is already in flight, and a plain test for any uncaught exception would report a success as a failure. With the comparison, only an exception that starts after the scope was entered counts. `std::uncaught_exceptions()` needs C++17, and the fold expression in `Choice.h` already requires that version.

The scopes nest, and this gives a useful order. The innermost object is destroyed first, so the part is reported before the value that contains it. For a list, the lines run from the broken part, through `distributionPoint` or `cRLIssuer`, to the list itself. The trace does not give the index of the failing point, because the list traits walk the elements and `ASN1T_DistributionPoint_traits::set` sees only one element at a time.

Take a name on which `put_nameRelativeToCRLIssuer` was called with the two bytes 04 00. Today `asn1DecodeT` rejects them, and `encode` throws 0x80093101 with no other sign. With the variable set, standard error first gets "asn1types: filling nameRelativeToCRLIssuer failed (DER bytes 2)" and then "asn1types: encoding DistributionPointName failed (alternative 2)". The caller still receives 0x80093101. If the same name sits in the only point of a list, the line "asn1types: filling distributionPoint failed" follows the first one, and the last line becomes "asn1types: encoding CRLDistPointsSyntax failed (points 1)".

The empty list of names needs separate treatment. A default-constructed `CDistributionPointName` selects `fullName` with no names, and the header says that such a name does not encode until one is added. The refusal probably comes from the encoder, after `set` has returned, in which case the scope inside `set` would see no exception. So `set` writes its own line when the list is empty: "asn1types: fullName holds no name and does not encode". The closing line from `encode` then reports alternative 1. An empty `cRLIssuer` falls under the same size rule, so it gets the same treatment.

Decoding gets one scope per call, placed before any work starts, and it reports the number of DER bytes that were passed in. An empty blob thus gives, for a distribution point, "asn1types: decoding DistributionPoint failed (DER bytes 0)". I do not add part-level scopes to the `get` functions. Malformed input is normally refused by the element check or the decoder before `get` runs, so scopes there would rarely have anything to say.

The trace writes counts, byte lengths and alternative numbers, and never the names or the DER. Names in a certificate can identify people or internal servers, and a diagnostic switch should not copy them into whatever collects standard error. A count is usually enough to recognise the offending value, and the caller still holds the value itself.

The cost when nothing fails is small. Each scope stores a few words and calls `std::uncaught_exceptions()` twice, which is negligible beside the heap work of encoding. The sizes come from `std::list::size()`, which is constant time, and from `cbData()`. `traceLine` is `noexcept` and allocates nothing itself, so calling it from a destructor during unwinding is safe.

In the final `else` branch of the name's `set`, the trace line comes directly before `throwCodecError()` and reports the number from `get_type()`. The constructors always select an alternative, so a caller should hardly ever reach this branch. If it is reached, the selector is the one fact worth having. The order of checks and the assignments to the record stay as they are in both `set` functions; the reasons and the issuer gain braces, so that their scopes end with the part.

A test should capture standard error with the variable set and pin down the two lines for the 04 00 name, the `fullName` line for a default name, and the byte count for a failed decode. It should also check that the error code is still 0x80093101 in each case. Two negative checks are just as important: the same failures write nothing when the variable is unset or empty, and a successful round trip writes nothing when it is set.

@@ -5,6 +5,10 @@
 #include <korvex/asn1types/ExtensionTraits.h>
 #include <korvex/asn1types/NamesTraits.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -12,6 +16,50 @@
 
 namespace Korvex {
 namespace ASN1 {
+
+// ---- diagnostics ----
+
+namespace {
+
+// traceLine: one line of diagnostics on standard error, "asn1types: <what> <outcome>" followed,
+// when label is not null, by " (<label> <number>)". It is written only while the environment
+// variable ASN1_TRACE_CRLDP holds a non-empty text. The lines carry counts and alternative
+// numbers, never the names or the DER themselves.
+void traceLine(char const* what, char const* outcome, char const* label = nullptr,
+               std::size_t number = 0) noexcept {
+  char const* wanted = std::getenv("ASN1_TRACE_CRLDP");
+  if (!wanted || !*wanted) return;
+  if (label) {
+    std::fprintf(stderr, "asn1types: %s %s (%s %zu)\n", what, outcome, label, number);
+  } else {
+    std::fprintf(stderr, "asn1types: %s %s\n", what, outcome);
+  }
+}
+
+// FailureTrace: reports the step it is declared in when an exception leaves that step; the
+// exception itself passes through untouched. Nested steps report from the inside out. The texts
+// must outlive the object (string literals).
+class FailureTrace {
+ public:
+  explicit FailureTrace(char const* what, char const* label = nullptr,
+                        std::size_t number = 0) noexcept
+      : m_what(what), m_label(label), m_number(number), m_uncaught(std::uncaught_exceptions()) {}
+  FailureTrace(FailureTrace const&) = delete;
+  FailureTrace& operator=(FailureTrace const&) = delete;
+  ~FailureTrace() {
+    // Compared with the count at the start, so that a step run while another exception is already
+    // unwinding is not taken for a failed one.
+    if (std::uncaught_exceptions() > m_uncaught) traceLine(m_what, "failed", m_label, m_number);
+  }
+
+ private:
+  char const* m_what;
+  char const* m_label;
+  std::size_t m_number;
+  int m_uncaught;
+};
+
+}  // namespace
 
 // ---- CDistributionPointName ----
 
@@ -67,10 +115,12 @@
 }
 
 CBlob CDistributionPointName::encode() const {
+  FailureTrace const trace("encoding DistributionPointName", "alternative", get_type());
   return asn1Encode<ASN1T_DistributionPointName_traits>(*this);
 }
 
 void CDistributionPointName::decode(CBlob const& der) {
+  FailureTrace const trace("decoding DistributionPointName", "DER bytes", der.cbData());
   // get selects and fills in one step, but the decoded value is built apart
   // so that a failure leaves this one whole.
   CDistributionPointName decoded;
@@ -147,9 +197,11 @@
 }
 
 CBlob CDistributionPoint::encode() const {
+  FailureTrace const trace("encoding DistributionPoint");
   return asn1Encode<ASN1T_DistributionPoint_traits>(*this);
 }
 void CDistributionPoint::decode(CBlob const& der) {
+  FailureTrace const trace("decoding DistributionPoint", "DER bytes", der.cbData());
   detail::decodeWhole<ASN1T_DistributionPoint_traits>(der, *this);
 }
 
@@ -165,9 +217,11 @@
 // ---- CCRLDistPointsSyntax ----
 
 CBlob CCRLDistPointsSyntax::encode() const {
+  FailureTrace const trace("encoding CRLDistPointsSyntax", "points", size());
   return asn1Encode<ASN1T_CRLDistPointsSyntax_traits>(*this);
 }
 void CCRLDistPointsSyntax::decode(CBlob const& der) {
+  FailureTrace const trace("decoding CRLDistPointsSyntax", "DER bytes", der.cbData());
   detail::decodeWhole<ASN1T_CRLDistPointsSyntax_traits>(der, *this);
 }
 
@@ -191,11 +245,16 @@
 void ASN1T_DistributionPointName_traits::set(ASN1CTXT* ctxt, ASN1_T& rec,
                                              CDistributionPointName const& v) {
   if (CGeneralNames const* names = v.get_fullName()) {
+    FailureTrace const trace("filling fullName", "names", names->size());
+    // An empty list may be refused only later, when the record is encoded, so it is reported here
+    // where the part is still known.
+    if (names->empty()) traceLine("fullName", "holds no name and does not encode");
     auto* fullName = newRecord<asn1data::ASN1T_GeneralNames>(ctxt);
     ASN1T_GeneralNames_traits::set(ctxt, *fullName, *names);
     rec.u.fullName = fullName;
     rec.t = asn1data::ASN1T_DistributionPointName::T_fullName;
   } else if (CBlob const* rdnDer = v.get_nameRelativeToCRLIssuer()) {
+    FailureTrace const trace("filling nameRelativeToCRLIssuer", "DER bytes", rdnDer->cbData());
     auto* rdn = newRecord<asn1data::ASN1T_RelativeDistinguishedName>(ctxt);
     // The RDN's DER, decoded into the record; the IMPLICIT [1] replaces its
     // SET tag when written.
@@ -203,6 +262,7 @@
     rec.u.nameRelativeToCRLIssuer = rdn;
     rec.t = asn1data::ASN1T_DistributionPointName::T_nameRelativeToCRLIssuer;
   } else {
+    traceLine("DistributionPointName", "has no readable value", "alternative", v.get_type());
     throwCodecError();
   }
 }
@@ -235,13 +295,22 @@
   // match the fields filled in.
   rec.m.distributionPointPresent = v.get_distributionPoint() ? 1 : 0;
   if (v.get_distributionPoint()) {
+    FailureTrace const trace("filling distributionPoint");
     ASN1T_DistributionPointName_traits::set(ctxt, rec.distributionPoint,
                                             *v.get_distributionPoint());
   }
   rec.m.reasonsPresent = v.get_reasons() ? 1 : 0;
-  if (v.get_reasons()) ASN1T_ReasonFlags_traits::set(ctxt, rec.reasons, *v.get_reasons());
+  if (v.get_reasons()) {
+    FailureTrace const trace("filling reasons");
+    ASN1T_ReasonFlags_traits::set(ctxt, rec.reasons, *v.get_reasons());
+  }
   rec.m.cRLIssuerPresent = v.get_cRLIssuer() ? 1 : 0;
-  if (v.get_cRLIssuer()) ASN1T_GeneralNames_traits::set(ctxt, rec.cRLIssuer, *v.get_cRLIssuer());
+  if (CGeneralNames const* issuer = v.get_cRLIssuer()) {
+    FailureTrace const trace("filling cRLIssuer", "names", issuer->size());
+    // Reported here for the same reason as an empty fullName.
+    if (issuer->empty()) traceLine("cRLIssuer", "holds no name and does not encode");
+    ASN1T_GeneralNames_traits::set(ctxt, rec.cRLIssuer, *issuer);
+  }
 }
 
 // Absent fields are cleared on v as well, so a reused object keeps none of its earlier optionals.
